The checks for event scripts that leave their size are built inside one test, from an arcade script. The table has no file whose line count is just one too many, or whose string tables begin exactly at the end. Nothing there covers a damaged file that arrives while events run, or one whose checkpoints are counted.

Please test the same kinds of damage against the arcade and story engines while their slots are busy, and against checkpoint counting. A refusal or failed link should leave no script, label or event behind, while a null buffer should leave a running event alone.

The table of damaged files lives inside a single test. It starts from a script with `EventHead` and `EventEnd`, copies it through a local `patched` lambda, and lists eight faults. Because both the lambda and the table are local, no other test can use them. That matters because two more readers should meet the same bad files: the story engine, which has its own command set, and `CountCheckpoints`, which opens a view of its own.

The second weakness is in the values. Most of the patched words are far out of range: the line count is 0x04000001 and the pool offset is 0xFFFFFFF0. They are good at catching arithmetic that wraps in 32 bits, and I keep them for that reason. They say little about a comparison that is off by one. The string table offset is the size plus one, so a check that wrongly accepts an offset equal to the size passes unnoticed.

The arcade script shows the difference with numbers. It has a 64-byte header, two lines of 64 bytes, four string records of 16 bytes and a 23-byte pool, which makes 279 bytes if the writer adds no padding. Today the table asks for 0x04000001 lines, whose product with 64 wraps to 64 in 32 bits. In the new table the count is also set to (279 - 64) / 64 + 1, which is 4. Four lines need 320 bytes, so the file must be refused, and a reader that miscounts by a single line now fails the test.

The string offsets work the same way. With a size of 279, the present table puts the string records at 280. The new table also puts them at 279, and does the same for the pool. A record or a text that begins exactly at the end has no bytes, so the documented answer is a refusal. I also add a file cut to 51 bytes, one byte short of the pool offset's end at 52, and a file cut to 191 bytes, one byte inside the second line.

I move the table into a free function, `DamagedCopies`, which takes any working file of at least two lines, and the word patch into `Patched`. The alternative is to repeat the table in each test, but the offsets and the explanation of the wrapping product would then exist several times and drift apart. A parameterised test would also work, but `SCOPED_TRACE` with the case name already identifies a failing case, and a plain loop matches how this file is written.

One fault stays out of the shared function: the label id past the table. It changes word 68, the first argument of the first line, so it only means something when that line defines a named label. Counting checkpoints has no stated reason to resolve that argument, and I don't want a test that demands it. The two attaching tests therefore add this case themselves, and the arcade test keeps every fault it has today.

The next question is what a refusal leaves behind. The engine's contract says that an attached script is stopped first, and that a file which doesn't fit or doesn't link is left detached. A fresh engine cannot show that, because it has nothing to stop. The new test fills all 32 slots from a good file before each damaged one arrives, so an event that survives has nowhere to hide.

I put the expected state into one fixture function, `ExpectNothingLeft`. It asks for no script, a null string, a label that is not found, a start that answers -1 and no active event in any slot. The null from `GetString` is useful because it differs from the empty string that an unknown id gives while a script is attached. Checking each slot, and not only slot 0, catches a loop that stops early.

`RunInEverySlot` does the preparation. It requires the attachment to succeed and `StartEvent` to answer 0 to 31 in order. That makes it a check as well: when the next case begins, every slot has to be free again. I don't step the events, because story commands may depend on parts of the game that this test doesn't set up. A started slot is active already, which is enough here.

The fatal link faults need the same treatment. The unknown story command sits at position 2, after a `subhead` named "opening", yet the present lines check only the return value and the log. I add the check that "opening" is not found afterwards. Then I fill the slots from a good story script before the file with the lone `dance` line arrives, so a failed link is also seen to stop what was running.

A null buffer is the opposite case. Its contract is to answer 0 and change nothing, so it must not stop the script. The existing test that attaches over a waiting event is the right place for this, because the event is already in slot 0 with `waiting` at 1. I pass a null pointer there and expect the script to stay attached and the event to stay active and waiting. The replacement that follows then still proves what it proves now.

For checkpoint counting I use a two-line file whose first line is the only checkpoint. The undamaged file must count 1 and set the bit 0x01, so the zeros that follow can't come from a file without checkpoints. I add the string "waitex" before the first line, which makes "checkpoint" the last string in the pool. The cut final byte then falls on the one name that counting has to read, so that case is a real one too. For each damaged copy I clear the byte and expect a count of 0 and no bit set.

I leave one thing deliberately narrow. The arcade loop keeps its comparison of the fatal report count before and after, but I don't ask the same of the story engine. Its link errors name positions and blocks, and whether a damaged label counts as fatal there would still have to be checked. The new test asks both engines for the return value 0 and the clean state, which the shared contract promises.

The buffers need some care, since a script is read in place. The good files belong to `Script` objects or local byte vectors that outlive the engine calls, and each damaged copy lives in its vector while the engine is questioned. The only new header is `<vector>`, for the list of copies. No engine code changes, so if one of these checks fails, the failure points to an existing gap between the engine and its stated contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/fatal_error.h"
 #include "game/modes/story/arcade_script.h"
@@ -30,6 +31,42 @@
   const kit::Bytes& Done() { return bytes = writer.Take(); }
 };
 
+// A copy of the file with one word changed, lowest byte first.
+kit::Bytes Patched(kit::Bytes file, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) file[at + i] = uint8_t(v >> (8 * i));
+  return file;
+}
+
+struct Damaged {
+  const char* what;
+  kit::Bytes bytes;
+};
+
+// Copies of a working file of at least two lines, each with a single reason to be refused. The
+// offsets are those of the hand-written file below: 16 and 20 for the line table and its count, 32
+// for the string records, 48 for the pool, 64 for the first line's command. The count 0x04000001 is
+// picked for its product: times 64 it is 0x100000040, which in 32 bits wraps to 64 and would seem to
+// fit. The pool offset 0xFFFFFFF0 wraps in the same way once 16 or more is added.
+std::vector<Damaged> DamagedCopies(const kit::Bytes& base) {
+  const uint32_t size = uint32_t(base.size());
+  // One line more than the bytes after the header can hold.
+  const uint32_t oneTooMany = (size - 64) / 64 + 1;
+  return {
+      {"header cut short", kit::Bytes(base.begin(), base.begin() + 40)},
+      {"header one byte short", kit::Bytes(base.begin(), base.begin() + 51)},
+      {"second line one byte short", kit::Bytes(base.begin(), base.begin() + 191)},
+      {"line table past the end", Patched(base, 16, size)},
+      {"line count one too many", Patched(base, 20, oneTooMany)},
+      {"line count x 64 past the end", Patched(base, 20, 0x04000001)},
+      {"string table at the end", Patched(base, 32, size)},
+      {"string table past the end", Patched(base, 32, size + 1)},
+      {"command string id past the table", Patched(base, 64, 0x10000000)},
+      {"string pool at the end", Patched(base, 48, size)},
+      {"string pool past the end", Patched(base, 48, 0xFFFFFFF0)},
+      {"unterminated last string", kit::Bytes(base.begin(), base.end() - 1)},
+  };
+}
+
 class EventScriptLink : public ::testing::Test {
  protected:
   // Calls Done itself: a test that uses it adds its lines first and does not call Done as well.
@@ -44,6 +81,22 @@
     fatalBefore = VX_FatalReportCount();
   }
   uint32_t NewFatals() const { return VX_FatalReportCount() - fatalBefore; }
+  // Attaches a working file and starts its label until no slot is free. The events are not
+  // stepped, so no command of theirs runs.
+  static void RunInEverySlot(GAME_CEventScriptBase& engine, const kit::Bytes& file, const char* label) {
+    ASSERT_EQ(engine.AttachScript(file.data(), file.size()), 1);
+    for (int32_t i = 0; i < GAME_CEventScriptBase::kSlots; ++i) ASSERT_EQ(engine.StartEvent(label, 1), i);
+  }
+  // The state after a refusal or a failed link, whatever was attached before it.
+  static void ExpectNothingLeft(GAME_CEventScriptBase& engine, const char* label) {
+    EXPECT_FALSE(engine.HasScript());
+    // Null, and not the "" of an id that an attached file does not hold.
+    EXPECT_EQ(engine.GetString(0), nullptr);
+    EXPECT_EQ(engine.FindLabel(label), -1);
+    EXPECT_EQ(engine.StartEvent(label, 1), -1);
+    for (int32_t i = 0; i < GAME_CEventScriptBase::kSlots; ++i)
+      EXPECT_EQ(engine.GetEvent(i)->active, 0u) << "slot " << i;
+  }
   uint32_t fatalBefore = 0;
   GAME_CArcadeScript arcade;
   GAME_CStoryScript story;
@@ -165,11 +218,18 @@
   unknownStr.L("dance");
   EXPECT_EQ(Attach(story, unknownStr), 0);
   EXPECT_NE(AssertLog().find("NoRegistCommand!! Str_dance (pos=2)(block=opening)"), std::string::npos);
-
+  ExpectNothingLeft(story, "opening");
+
+  // The last file arrives while events run: they stop although it never links.
+  Script running;
+  running.L("subhead", {running.S("opening")});
+  running.L("mainend");
+  ASSERT_NO_FATAL_FAILURE(RunInEverySlot(story, running.Done(), "opening"));
   Script first;  // before any label the block is empty
   first.L("dance");
   EXPECT_EQ(Attach(story, first), 0);
   EXPECT_NE(AssertLog().find("NoRegistCommand!! Str_dance (pos=0)(block=)"), std::string::npos);
+  ExpectNothingLeft(story, "opening");
 }
 
 TEST_F(EventScriptLink, FilesThatLeaveTheirSizeAreRefusedAndReported) {
@@ -177,30 +237,9 @@
   good.L("EventHead", {good.S("go")});
   good.L("EventEnd");
   const kit::Bytes base = good.Done();
-  // Changes one word in a copy of the working file, so a case has a single reason to be refused.
-  auto patched = [&](size_t at, uint32_t v) {
-    kit::Bytes b = base;
-    for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
-    return b;
-  };
-  // The offsets are those of the hand-written file above: 16 and 20 for the line table and its
-  // count, 32 for the string records, 48 for the pool, 64 and 68 for the first line's command and
-  // argument. The count 0x04000001 is picked for its product: times 64 it is 0x100000040, which in
-  // 32 bits wraps to 64 and would seem to fit. The pool offset 0xFFFFFFF0 wraps in the same way
-  // once 16 or more is added.
-  const struct {
-    const char* what;
-    kit::Bytes bytes;
-  } cases[] = {
-      {"header cut short", kit::Bytes(base.begin(), base.begin() + 40)},
-      {"line table past the end", patched(16, uint32_t(base.size()))},
-      {"line count x 64 past the end", patched(20, 0x04000001)},
-      {"string table past the end", patched(32, uint32_t(base.size()) + 1)},
-      {"command string id past the table", patched(64, 0x10000000)},
-      {"label string id past the table", patched(68, 0x10000000)},
-      {"string pool past the end", patched(48, 0xFFFFFFF0)},
-      {"unterminated last string", kit::Bytes(base.begin(), base.end() - 1)},
-  };
+  std::vector<Damaged> cases = DamagedCopies(base);
+  // Word 68 is the first line's argument, here the name of its label.
+  cases.push_back({"label string id past the table", Patched(base, 68, 0x10000000)});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const uint32_t before = VX_FatalReportCount();
@@ -229,6 +268,11 @@
   ASSERT_EQ(arcade.StartEvent("go", 1), 0);
   arcade.StepAll();
   ASSERT_EQ(arcade.GetEvent(0)->waiting, 1u);
+  // A null buffer is no file at all: the script stays and its event waits on.
+  EXPECT_EQ(arcade.AttachScript(nullptr, 10), 0);
+  EXPECT_TRUE(arcade.HasScript());
+  EXPECT_NE(arcade.GetEvent(0)->active, 0u);
+  EXPECT_EQ(arcade.GetEvent(0)->waiting, 1u);
   // No StopAll in between: attaching alone has to clear the running event, and slot 0 is free
   // again for the next start.
   ASSERT_EQ(arcade.AttachScript(s.bytes.data(), s.bytes.size()), 1);
@@ -269,6 +313,52 @@
     EXPECT_EQ(VX_FatalReportCount() - before, lines > 8192 ? 1u : 0u) << lines;
   }
   EXPECT_NE(AssertLog().find("ScriptLineOver!!"), std::string::npos);
+}
+
+TEST_F(EventScriptLink, ARefusedFileStillStopsTheScriptItWouldReplace) {
+  Script evt;
+  evt.L("EventHead", {evt.S("go")});
+  evt.L("EventEnd");
+  Script str;
+  str.L("subhead", {str.S("opening")});
+  str.L("mainend");
+  const struct {
+    GAME_CEventScriptBase& engine;
+    const kit::Bytes& base;
+    const char* label;
+  } runs[] = {{arcade, evt.Done(), "go"}, {story, str.Done(), "opening"}};
+  for (const auto& run : runs) {
+    std::vector<Damaged> cases = DamagedCopies(run.base);
+    cases.push_back({"label string id past the table", Patched(run.base, 68, 0x10000000)});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(run.label) + ": " + c.what);
+      // Filling every slot again also shows that the refusal before this one freed them all.
+      ASSERT_NO_FATAL_FAILURE(RunInEverySlot(run.engine, run.base, run.label));
+      EXPECT_EQ(run.engine.AttachScript(c.bytes.data(), c.bytes.size()), 0);
+      ExpectNothingLeft(run.engine, run.label);
+    }
+  }
+}
+
+TEST_F(EventScriptLink, ADamagedFileCountsNoCheckpoints) {
+  Script s;
+  // Added first, so that "checkpoint" is the pool's last string and loses its end in the copy
+  // that is cut by a byte.
+  s.S("waitex");
+  s.L("checkpoint", {1});
+  s.L("waitex", {1});
+  const kit::Bytes base = s.Done();
+  uint8_t bits[1] = {};
+  uint8_t* array = bits;
+  // The whole file does count, so the zeros below come from the damage.
+  ASSERT_EQ(GAME_CStoryScript::CountCheckpoints(base.data(), base.size(), &array), 1u);
+  ASSERT_EQ(bits[0], 0x01);
+  for (const auto& c : DamagedCopies(base)) {
+    SCOPED_TRACE(c.what);
+    bits[0] = 0;
+    EXPECT_EQ(GAME_CStoryScript::CountCheckpoints(c.bytes.data(), c.bytes.size(), &array), 0u);
+    EXPECT_EQ(bits[0], 0);
+  }
 }
 
 // The kit's compiler refuses what no engine could link, naming the line.
